A callback that queues itself again with no delay, or two that keep queueing each other, makes `AdvanceMs` loop forever. The virtual clock stays on one millisecond, and the test or fuzz run hangs without saying which callback is responsible. Such a loop should end the process with a report on stderr instead. The report should give the clock time, the callbacks that ran last, the timers still pending in firing order, and the latest stack log lines. Bursts of up to 100000 callbacks at one millisecond, and timers that repeat with a real delay, must keep working as they do today.

`AdvanceMs` computes `end` as `mNow + ms` and then loops: it picks the earliest timer, fires it, and searches again. The only exit is the check that no timer is left or that the earliest one is due after `end`. That check assumes the callbacks eventually stop producing timers that are already due. Nothing enforces the assumption.

The assumption breaks easily, because work is a timer due now. `ScheduleWork` pushes an entry with `mNow` as its due time, and `StartTimer` with a delay of 0 does the same after cancelling the earlier timer of that pair. A callback runs with the clock set to its own due time. An entry it queues with no delay therefore has that same due time, never exceeds `end`, and is found by the next search.

A concrete case is a callback W that calls `ScheduleWork` for itself, queued while the clock is at 0. With the present lines, `AdvanceMs(0)` sets `end` to 0, finds W due at 0, fires it, finds the new W due at 0, and repeats without end. `AdvanceMs(1000)` behaves the same, since W is always earlier than anything else. The process burns CPU time and prints nothing.

That is a poor failure for something whose job is to support tests. A mistake in a cluster server, such as re-arming a transition step with a remaining time of 0, is exactly what these tests should expose. The developer gets a timeout from the test runner and has to attach a debugger to learn which callback is looping. The fuzzer also drives this clock, by 1000 to 4000 ms at a time, and a crash with a report is a far better finding for it than a timeout.

The symptom I can detect reliably is that the clock does not move while callbacks keep running. So I count the callbacks that one `AdvanceMs` call runs at the same due time, and I start the count again whenever the next due time differs. A total over the whole call would be the wrong measure, because a long advance over a short periodic timer legitimately fires many times. A timer that restarts itself every 100 ms fires ten times in `AdvanceMs(1000)` from a fresh start, but the count never gets past 1.

The limit is `kMaxCallbacksPerMs`, set to 100000. It is an arbitrary number, chosen to sit well above any burst a test would plausibly queue for one millisecond, while a self-queueing callback still reaches it quickly. A loop in which every callback queues two more is slower, because the search over the pending timers grows with each step. It still terminates, which is what matters here.

The count lives in a `CallbackTrail` object local to `AdvanceMs`, not in a static variable. A test that calls `AdvanceMs(0)` many times in a row is making progress under its own control, so those calls should not add up. A local object also means that nothing has to be reset when a test clears the timers or restarts the data model.

When the limit is reached, I considered leaving the loop and returning. That would put the clock on `end` with timers still due behind it, and the rest of the test would run on a state the fake layer otherwise never produces. Dropping the looping timer would hide the fault altogether. Throwing an exception through the stack's code is no better, since I cannot assume that code is built for it. `std::abort` after printing stops at the point of the fault, and both a debugger and a fuzzer treat it as a crash.

The report has to help with loops of more than one callback. If A queues B and B queues A, the timer that happens to be next tells only half the story. `CallbackTrail` therefore keeps the last eight timers it admitted and prints them oldest first, so an A, B, A, B pattern is obvious. Callbacks are plain function pointers, so the report prints addresses, which a debugger or symbolizer can turn into names. The last ten entries of `LogLines()` follow, because the stack's own messages often say what it was trying to do.

Pending timers are printed too, in the order in which they would fire. That ordering rule is currently a lambda inside `AdvanceMs`: earlier due time first, and the lower `order` on ties. I move it into `FiresBefore`, so that the search and the report cannot disagree. I do not sort `mTimers` itself, since other members probably look timers up by position in it. The report sorts its own copy, which costs nothing in a normal run.

The header stays as it is, which shapes the helpers slightly. The `Timer` struct is a private member of `FakeSystemLayer`, so free code in the anonymous namespace cannot name it. Templates solve this: `AdvanceMs` is a member, so it can write `CallbackTrail<Timer>` and `FiresBefore<Timer>`, and the helpers only touch the struct's fields.

The check goes right after `due` is copied and before the timer is taken out of `mTimers`. The refused timer then still appears first in the pending list, and the list of recent callbacks contains only ones that were really admitted to run. For W at time 0, the new lines run it 100000 times, refuse the next one, print that the clock is stuck at 0 ms, and abort.

Ordinary use gives the same results. With A and B both due at 100 and the clock at 0, `AdvanceMs(150)` selects A and then B by the same ordering as before. The count reaches 2, and the clock ends at 150. The closing comment currently says that the clock always lands on `end`. That now holds for calls that return, so I reword it, and I note the limit next to `StartTimer` and `ScheduleWork`, where a zero-delay loop begins.

A test should pin both sides. A death test with a self-queueing callback should match the text about the stuck clock, and a second one with two callbacks queueing each other should show both in the recent list. On the other side, exactly 100000 pieces of work queued at one time should all run in one `AdvanceMs(0)`. A timer that restarts itself with a delay of 1 ms should survive an advance of more than 100000 ms, which proves that the count starts again when the clock moves.

@@ -2,15 +2,19 @@
  * Provides the platform that the data model's tests link against. LogV appends every formatted
  * stack log line to LogLines(), where Logged searches it. DeviceLayer::SystemLayer() hands out the
  * single static FakeSystemLayer, whose timers fire only inside AdvanceMs on a clock the test
- * moves. MemoryStorage keeps key-value pairs in a map that outlives a data-model restart.
+ * moves. When callbacks keep re-arming with no delay, so that this clock cannot move, AdvanceMs
+ * prints what ran and what is pending to stderr and aborts. MemoryStorage keeps key-value pairs in
+ * a map that outlives a data-model restart.
  * DRBG_get_bytes draws from a fixed-seed generator, so random bytes repeat from process start,
  * unless SetRandomFails has switched it to fail.
  */
 #include "chip_app_test_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <crypto/CHIPCryptoPAL.h>
@@ -23,6 +27,78 @@
 bool random_fails = false;
 // Fixed seed: the generated byte sequence is the same in every run of the process.
 uint32_t random_state = 0x12345678;
+
+// Callbacks one AdvanceMs may run at the same clock time. It is meant to be far above any burst a
+// test queues for one millisecond, so that only callbacks re-arming with no delay reach it.
+constexpr size_t kMaxCallbacksPerMs = 100000;
+// How many timers of each list, and how many log lines, the report of a stuck clock shows.
+constexpr size_t kReportedTimers = 8;
+constexpr size_t kReportedLogLines = 10;
+
+// The helpers below are templates because FakeSystemLayer::Timer is private: only the layer's own
+// members can name it.
+
+// The firing order: the earlier due time first. Ties go to the lower order, so equal-time timers
+// fire first-in first-out.
+template <typename Timer>
+bool FiresBefore(const Timer& a, const Timer& b) {
+  return a.at != b.at ? a.at < b.at : a.order < b.order;
+}
+
+// Prints the first kReportedTimers of `timers`, one per line, and how many more there are.
+template <typename Timer>
+void PrintTimers(const std::vector<Timer>& timers) {
+  const size_t shown = std::min(timers.size(), kReportedTimers);
+  for (size_t i = 0; i < shown; ++i) {
+    // The callback's address is what a debugger or symbolizer turns into a function name.
+    std::fprintf(stderr, "  due at %" PRIu64 " ms: callback %p, appState %p\n", timers[i].at,
+                 reinterpret_cast<void*>(timers[i].callback), timers[i].appState);
+  }
+  if (timers.size() > shown) std::fprintf(stderr, "  and %zu more\n", timers.size() - shown);
+}
+
+// The callbacks one AdvanceMs has run since its clock last moved.
+template <typename Timer>
+class CallbackTrail {
+ public:
+  // Counts `due`, which is about to fire. Returns false, without counting it, when
+  // kMaxCallbacksPerMs callbacks have already run at its due time.
+  bool Admit(const Timer& due) {
+    if (!mRecent.empty() && mRecent.back().at != due.at) {
+      // The clock moves, so whatever ran before was no endless loop.
+      mRecent.clear();
+      mCount = 0;
+    }
+    if (mCount == kMaxCallbacksPerMs) return false;
+    if (mRecent.size() == kReportedTimers) mRecent.erase(mRecent.begin());
+    mRecent.push_back(due);
+    ++mCount;
+    return true;
+  }
+
+  // Reports the stuck clock on stderr and ends the process. Call it after Admit returned false.
+  // `pending` is a copy, so sorting it leaves the layer's own list alone.
+  [[noreturn]] void ReportAndAbort(std::vector<Timer> pending) const {
+    std::fprintf(stderr, "AdvanceMs: the clock is stuck at %" PRIu64 " ms after %zu callbacks\n", mRecent.back().at,
+                 mCount);
+    std::fprintf(stderr, "Last callbacks, oldest first:\n");
+    PrintTimers(mRecent);
+    std::sort(pending.begin(), pending.end(), FiresBefore<Timer>);
+    std::fprintf(stderr, "Pending timers, in firing order:\n");
+    PrintTimers(pending);
+    const std::vector<std::string>& lines = LogLines();
+    std::fprintf(stderr, "Last log lines:\n");
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    std::abort();
+  }
+
+ private:
+  // The newest callbacks, oldest first, at most kReportedTimers of them.
+  std::vector<Timer> mRecent;
+  size_t mCount = 0;
+};
 }  // namespace
 
 std::vector<std::string>& LogLines() {
@@ -43,7 +119,8 @@
                                        void* appState) {
   // Cancelling first leaves at most one pending timer per callback and appState pair, so
   // restarting a timer replaces its due time. The order counter breaks ties between timers due at
-  // the same millisecond.
+  // the same millisecond. A timer started from a callback with delay 0 fires within the same
+  // AdvanceMs, which runs at most kMaxCallbacksPerMs callbacks at one clock time.
   CancelTimer(callback, appState);
   mTimers.push_back({mNow + delay.count(), mOrder++, callback, appState});
   return CHIP_NO_ERROR;
@@ -83,21 +160,24 @@
 
 CHIP_ERROR FakeSystemLayer::ScheduleWork(chip::System::TimerCompleteCallback callback, void* appState) {
   // Work is a timer due now and is not cancelled first, so the same pair can be queued more than
-  // once. It runs on the next AdvanceMs, even AdvanceMs(0).
+  // once. It runs on the next AdvanceMs, even AdvanceMs(0). Work queued from a callback runs within
+  // the same AdvanceMs, so work that always queues itself again ends in the stuck-clock report.
   mTimers.push_back({mNow, mOrder++, callback, appState});
   return CHIP_NO_ERROR;
 }
 
 void FakeSystemLayer::AdvanceMs(uint64_t ms) {
   const uint64_t end = mNow + ms;
+  // Local to the call, so repeated AdvanceMs(0) calls do not add up to a stuck clock.
+  CallbackTrail<Timer> trail;
   for (;;) {
     // The earliest timer is searched again on every pass because a callback may start or cancel
     // timers. Ties go to the lower order, so equal-time timers fire first-in first-out.
-    auto next = std::min_element(mTimers.begin(), mTimers.end(), [](const Timer& a, const Timer& b) {
-      return a.at != b.at ? a.at < b.at : a.order < b.order;
-    });
+    auto next = std::min_element(mTimers.begin(), mTimers.end(), FiresBefore<Timer>);
     if (next == mTimers.end() || next->at > end) break;
     const Timer due = *next;
+    // Checked while `due` is still in mTimers, so the report lists it as the first pending timer.
+    if (!trail.Admit(due)) trail.ReportAndAbort(mTimers);
     // The timer is removed and the clock set to its due time before the callback runs. The
     // callback therefore sees its own time and can restart itself, and timers it starts are
     // measured from that time. One it starts due before `end` still fires in this call. For
@@ -107,7 +187,7 @@
     mNow = due.at;
     due.callback(this, due.appState);
   }
-  // The clock always lands on `end`, even when no timer fired.
+  // Whenever AdvanceMs returns, the clock is on `end`, even when no timer fired.
   mNow = end;
 }
 
